The desktop services tests mostly cover well-formed input, which leaves the awkward input unguarded. Extend them to cover an empty list of allowed types, a cancel while access would be refused, file picks with access refused, cancelled or granted, extensions with a dot inside, and file names holding characters that are special in a URL. Also cover items with no enclosing folder, items at the root, items spread over several folders, and a reveal of web addresses when no file manager answers. A regression here would lose a pick or open the wrong thing. Existing checks must stay, and the program must not change.

The weakness is in what these tests leave out, not in what they assert. The table of allowed types is the clearest example. The comment above it says that no types given is not the same as an empty list, yet its two entries are a list holding "vlkcut" and std::nullopt. Neither of them is the empty list that the comment talks about. If selectFile turned an empty list into no list, both entries could still arrive intact.

I therefore want an empty QStringList as an entry of its own, together with a list of two types, so that dropping all but the first type would show as well. The field is a std::optional<QStringList>, and an engaged optional holding an empty list does not compare equal to std::nullopt. The existing loop already passes c.types to selectFile, so the table is the natural place for both entries. The header promises a meaning only for the absent list, which is any file, so I pin down that the list is forwarded and not what a dialog does with it.

The table of folder picks has a similar hole. Its only cancelled row has refuseAccess set to false, so it never combines a cancel with a service that would refuse. With the new row, picked is std::nullopt and refuseAccess is true, and the expected answer is nothing with 0 accesses. An implementation that tried access on an empty pick would still answer nothing there, so the access count is the part that tells the two behaviours apart.

The header of VelkOpenPanel states the access rule for one folder or one file alike: a confirmed pick comes back only once access has started, and a refused or cancelled one comes back as nothing. A file pick deserves its own check of that rule, because selectFile is a separate function and could lose the access step on its own. Programs that open a document would then receive a URL they may not be able to read.

I considered running the existing folder table a second time with selectFile. That would repeat the same rows, whereas a short sequence can cover one more situation. Three file panels are requested first and wait together, and only then are they answered in turn. This shows that no answer arrives before the user is done, and that a refusal or a cancel does not spoil a later pick.

With /music/a.mp3 as the pick, the sequence goes as follows. The refused pick gives one empty answer and a startAccessCount of 1. The cancel gives a second empty answer and leaves the count at 1. Once refuseAccess is false again, the last panel answers with the song and the count becomes 2. The stopAccessCount stays 0, because the access is left open for the caller.

For the name filters, an extension with a dot inside it, such as tar.gz, is a legitimate input that could easily be mistreated by code that keeps only the last suffix. The documented form is "Files (*.txt *.log)", so tar.gz next to zip should give "Files (*.tar.gz *.zip)". I do not add a check for an empty list of extensions, because the header does not say what the filter should be in that case, and a guess would freeze an accident.

The ShowItems message takes its items as URL text, so file names with reserved characters are the risky input. A number sign would start a fragment, a question mark would start a query, and a bare percent sign would read as the start of an escape. Each of them is legal in a file name. If one slipped through unescaped, the file manager would be asked to show a different file or none at all.

Take the path "/music/track #1.mp3". QUrl::fromLocalFile treats it as a plain path, so the message should carry "file:///music/track%20%231.mp3". A name that already looks escaped, "/music/a%20b.mp3", must become "file:///music/a%2520b.mp3", because its percent sign is part of the name. I write the expected addresses out in full instead of computing them with QUrl, since a computed value could repeat the mistake it is meant to catch.

I leave names outside ASCII alone in that table. They are probably percent-encoded as well, but the reserved characters are the ones that change which part of the URL a character belongs to, and they are enough to pin down the escaping. For each case I assert that there are two arguments before reading the first one, so that a malformed message fails cleanly instead of running into an index error.

The enclosingFolders contract is the parent folder of each item, each once, in order. The order only matters when there are at least two folders, so I use items from /music/out, /music and /music/out again, and expect /music/out followed by /music. This also rules out sorting, which would put /music first. The table further covers an empty list, a lone web address, a web address ahead of a local file, and /a.mp3, whose parent is the root folder itself and must not turn into an empty path.

The last test goes through reveal on a bus that is not connected. Today it reveals /music/out/a.mp3 and then an empty list, and it expects the single URL /music/out. It installs a handler for the file scheme only, so a web address passed on by mistake would escape the recorder and might even start a browser. With the same recorder registered for https, such a mistake becomes an extra entry in recorder.urls, and the test stays away from the real desktop.

After the empty list, I reveal a lone web address, which must open nothing, and then a mixed list with that address, two files in /music/live and one in /music/out. The recorder should finally hold /music/out from the first call, then /music/live and /music/out from the mixed one. The second /music/out is intended: repeats are dropped within one call, and a new request has to open the folder again.

Extending this test is simpler than writing another one, because the unconnected bus, the handlers and their cleanup are already there. The https handler has to be unset next to the file handler while recorder is still alive. The comment about the single expected URL would become false, so it has to describe the calls that open nothing instead. The equality on the whole list still covers the original reveal, and now also shows that the two calls between the openings leave no trace.

@@ -53,7 +53,12 @@
     struct Case { std::optional<QStringList> types; };
     // Both a list and its absence must arrive unchanged: no types given is not the same as an
     // empty list.
-    const Case cases[] = {{QStringList({"vlkcut"})}, {std::nullopt}};
+    const Case cases[] = {
+        {QStringList({"vlkcut"})},
+        {QStringList({"mp3", "m4a"})},
+        {QStringList()},
+        {std::nullopt},
+    };
     for (const Case& c : cases) {
         VelkOpenPanel::selectFile(nullptr, QStringLiteral("Open"), QStringLiteral("Open"), c.types,
                                   [](std::optional<QUrl>) {});
@@ -78,6 +83,7 @@
         {"confirmed", folder, false, folder, 1},
         {"access refused", folder, true, std::nullopt, 1},
         {"cancelled", std::nullopt, false, std::nullopt, 0},
+        {"cancelled while access is refused", std::nullopt, true, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         bookmarks.refuseAccess = c.refuseAccess;
@@ -94,10 +100,43 @@
     }
 }
 
+TEST_F(OpenPanelTest, AFilePickNeedsAccessJustAsAFolderDoes)
+{
+    const std::optional<QUrl> song = QUrl::fromLocalFile(QStringLiteral("/music/a.mp3"));
+    const std::optional<QUrl> nothing = std::nullopt;
+    QList<std::optional<QUrl>> answers;
+    const auto keep = [&](std::optional<QUrl> url) { answers << url; };
+    // All three panels wait together, so a refusal or a cancel must not spoil a later pick.
+    for (int i = 0; i < 3; ++i)
+        VelkOpenPanel::selectFile(nullptr, QString(), QString(), std::nullopt, keep);
+    ASSERT_EQ(panels->waitingCount(), 3);
+    EXPECT_TRUE(answers.isEmpty());
+
+    bookmarks.refuseAccess = true;
+    panels->answerNext(song);
+    EXPECT_EQ(answers, QList<std::optional<QUrl>>({nothing}));
+    EXPECT_EQ(bookmarks.startAccessCount, 1);
+    panels->answerNext(nothing); // a cancel: no further attempt
+    EXPECT_EQ(answers, QList<std::optional<QUrl>>({nothing, nothing}));
+    EXPECT_EQ(bookmarks.startAccessCount, 1);
+
+    bookmarks.refuseAccess = false;
+    panels->answerNext(song);
+    EXPECT_EQ(answers, QList<std::optional<QUrl>>({nothing, nothing, song}));
+    EXPECT_EQ(bookmarks.startAccessCount, 2);
+    EXPECT_EQ(bookmarks.stopAccessCount, 0);
+}
+
 TEST(QtFilePanelService, NameFiltersNameEveryExtension)
 {
     EXPECT_EQ(QtFilePanelService::nameFilters({"txt"}), QStringList({"Files (*.txt)"}));
     EXPECT_EQ(QtFilePanelService::nameFilters({"mp3", "m4a"}), QStringList({"Files (*.mp3 *.m4a)"}));
+}
+
+TEST(QtFilePanelService, NameFiltersKeepADotInsideAnExtension)
+{
+    EXPECT_EQ(QtFilePanelService::nameFilters({"tar.gz"}), QStringList({"Files (*.tar.gz)"}));
+    EXPECT_EQ(QtFilePanelService::nameFilters({"tar.gz", "zip"}), QStringList({"Files (*.tar.gz *.zip)"}));
 }
 
 TEST(DesktopWorkspace, AsksTheFileManagerToShowTheItems)
@@ -114,6 +153,24 @@
     EXPECT_EQ(message.arguments().at(1).toString(), QString());
 }
 
+TEST(DesktopWorkspace, CharactersSpecialInAUrlStayPartOfTheItemName)
+{
+    struct Case { const char* name; QString path; QString address; };
+    // Left as they are, these would start a fragment, a query or an escape and so lead to
+    // another file.
+    const Case cases[] = {
+        {"number sign", QStringLiteral("/music/track #1.mp3"), QStringLiteral("file:///music/track%20%231.mp3")},
+        {"question mark", QStringLiteral("/music/why?.mp3"), QStringLiteral("file:///music/why%3F.mp3")},
+        {"percent sign", QStringLiteral("/music/100%.mp3"), QStringLiteral("file:///music/100%25.mp3")},
+        {"looks escaped", QStringLiteral("/music/a%20b.mp3"), QStringLiteral("file:///music/a%2520b.mp3")},
+    };
+    for (const Case& c : cases) {
+        const QDBusMessage message = DesktopWorkspace::showItemsMessage({QUrl::fromLocalFile(c.path)});
+        ASSERT_EQ(message.arguments().size(), 2) << c.name;
+        EXPECT_EQ(message.arguments().at(0).toStringList(), QStringList({c.address})) << c.name;
+    }
+}
+
 TEST(DesktopWorkspace, EnclosingFoldersAreEachOpenedOnce)
 {
     // The two songs share /music, and /music/out/ counts as an item whose folder is /music as
@@ -128,6 +185,25 @@
     EXPECT_EQ(folders, QList<QUrl>({QUrl::fromLocalFile(QStringLiteral("/music"))}));
 }
 
+TEST(DesktopWorkspace, EnclosingFoldersKeepTheirOrderAndSkipItemsWithoutOne)
+{
+    const auto local = [](const char* path) { return QUrl::fromLocalFile(QString::fromLatin1(path)); };
+    const QUrl web(QStringLiteral("https://example.org/x"));
+    struct Case { const char* name; QList<QUrl> items; QList<QUrl> folders; };
+    const Case cases[] = {
+        {"no items", {}, {}},
+        {"only a web address", {web}, {}},
+        {"web address first", {web, local("/music/a.mp3")}, {local("/music")}},
+        // The order is that of the items, not of the alphabet.
+        {"several folders",
+         {local("/music/out/a.mp3"), local("/music/b.mp3"), local("/music/out/c.mp3")},
+         {local("/music/out"), local("/music")}},
+        {"item at the root", {local("/a.mp3")}, {local("/")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DesktopWorkspace::enclosingFolders(c.items), c.folders) << c.name;
+}
+
 // Receives what QDesktopServices would hand to the desktop.
 class UrlRecorder : public QObject
 {
@@ -146,6 +222,8 @@
     // The handler is called by slot name, which is why UrlRecorder needs Q_OBJECT and the moc
     // include at the end.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "record");
+    // A web address passed on by mistake is recorded too, instead of reaching a browser.
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "record");
     // A socket that does not exist gives an unconnected bus, so the outcome does not depend on the
     // desktop running the test.
     const QDBusConnection nowhere =
@@ -154,12 +232,25 @@
     ASSERT_FALSE(nowhere.isConnected());
     DesktopWorkspace workspace(nowhere);
     workspace.reveal({QUrl::fromLocalFile(QStringLiteral("/music/out/a.mp3"))});
-    // An empty list opens nothing: the single URL expected below comes from the call before.
+    // Neither an empty list nor a lone web address opens anything, so these two calls leave no
+    // trace in the URLs expected below.
+    const QUrl web(QStringLiteral("https://example.org/x"));
     workspace.reveal({});
+    workspace.reveal({web});
+    // Repeats are dropped within one call only: /music/out is opened again here.
+    workspace.reveal({
+        web,
+        QUrl::fromLocalFile(QStringLiteral("/music/live/b.mp3")),
+        QUrl::fromLocalFile(QStringLiteral("/music/out/a.mp3")),
+        QUrl::fromLocalFile(QStringLiteral("/music/live/c.mp3")),
+    });
     // Taken out while recorder still lives, as Qt keeps a pointer to it.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QDBusConnection::disconnectFromBus(QStringLiteral("halyard-test-no-bus"));
-    EXPECT_EQ(recorder.urls, QList<QUrl>({QUrl::fromLocalFile(QStringLiteral("/music/out"))}));
+    const QUrl out = QUrl::fromLocalFile(QStringLiteral("/music/out"));
+    const QUrl live = QUrl::fromLocalFile(QStringLiteral("/music/live"));
+    EXPECT_EQ(recorder.urls, QList<QUrl>({out, live, out}));
 }
 
 } // namespace
